The translation target in the general settings is understood only when it is spelled exactly like an entry of the supported list. Common spellings of the same language, such as "en-US", "fr_CA.UTF-8" or "zh-Hant-HK", are refused with 1001 when set, and read as no target when stored. Please accept well-formed language tags and locale names in both directions, whatever their letter case, and treat them as the listed language for reading, comparing and sending. Chinese should follow the script first, then the region. A bare "zh", unsupported languages and malformed text should stay unrecognised.

The translation target passes through two functions here, and both compare text literally. `setTranslationTarget` answers `kLocalInvalid` unless the language is empty or contained in `translationTargetLanguages()`. `translationTarget` returns the stored string only if the same list contains it, and otherwise returns an empty `QString`. The list holds short names such as "en" and "fr", plus "zh-CN" and "zh-TW".

That makes the setting stricter than the way languages are usually written. A system locale comes as "en_US" or "de_DE.UTF-8", and a language tag often carries a region or a script. Language tags are also case-insensitive, so "zh-cn" and "zh-CN" mean the same thing. None of these spellings survives a plain `contains`, although the language behind each of them is supported.

The reading side matters as much as the writing side. The chat wiring takes its target language from `translationTarget`, and the settings page selects its entry by that value. If the settings object holds "en-US", both get an empty string, which is the same answer as when no target is chosen. So a stored choice is silently treated as no choice.

I want a single function in the anonymous namespace that turns any spelling into the listed name or into an empty string, and I want both the setter and the getter to use it. If only the setter normalised, a stored "en-US" would still read as empty. If only the getter did, a locale name would still be refused with 1001. With one shared function, the two sides cannot disagree about what a spelling means.

Extending `translationTargetLanguages()` with more spellings would be the wrong place. That list belongs to the shared value definitions, and regional duplicates would make it a list of aliases rather than of languages. It could also never be complete, because regions, scripts and letter case combine freely. The list should remain the authority on what is supported, so the new function checks its result against it before returning.

`QLocale` is another candidate, but it falls back to a default locale when it does not recognise a name, and it resolves incomplete names by filling in likely parts. Here I need a clear refusal for unknown text, and I do not want a bare "zh" quietly turned into one of the two Chinese targets. Splitting the tag myself takes little code and keeps those decisions explicit.

The function, `translationTargetName`, first returns empty text and exact list entries untouched. Everything that is accepted today therefore takes the same path as before, including the empty language that means no target. Only other text is split into subtags. `subtagsOf` drops a charset or modifier that starts at "." or "@", turns underscores into hyphens, and requires every part to be one to eight ASCII letters or digits. An empty part, as in "en-" or "en--US", makes the whole text unrecognised.

For most languages the first subtag, in lower case, is the answer. Take "en-US" as an example. At present `setTranslationTarget("en-US", done)` calls `done` with 1001, and a stored "en-US" reads as an empty string. With the new lines the subtags are "en" and "US", the candidate is "en", the list contains it, and so "en" is what gets compared and handed to `saveField`. The getter likewise returns "en".

Comparing the whole first subtag, rather than a prefix, is important. A text such as "english" must not become "en" just because it begins with those letters. It stays a single subtag of seven letters, the list does not contain it, and the setter answers 1001 as it does today. The same holds for "ja" and "ja-JP": Japanese is not a supported target, so neither spelling gets through.

Chinese needs its own rule, since the list distinguishes "zh-CN" from "zh-TW" and the first subtag alone cannot decide. A script subtag is the most direct statement about the written form, so Hans gives "zh-CN" and Hant gives "zh-TW", wherever the region points. Without a script, CN and SG give the simplified target, while TW, HK and MO give the traditional one. "zh-Hant-HK", refused today, therefore becomes "zh-TW", and "zh-Hans-HK" becomes "zh-CN".

A bare "zh" has neither script nor region, so `chineseTarget` returns an empty string and the text stays unrecognised. Guessing would pick a script the user never named. A region outside the two small lists is handled the same way. The scan also stops at a single-character subtag, because such a subtag opens an extension or a private-use part, and what follows it is not a script or region of the tag.

The unchanged check in the setter deserves care. It must compare the listed name with `translationTarget()`, not the raw argument, or choosing "en_GB" while "en" is held would start a pointless save. The reverse case follows too: if "en-US" is stored and the user picks "en", the setter reports it as unchanged, so the stored spelling remains. That is acceptable, because it already reads as "en". Clearing improves as well: with "en-US" stored, an empty language currently equals the empty reading and counts as unchanged, whereas afterwards it differs from "en" and is a real change.

No signature changes, so callers need no adjustment. The settings page passes a language and a callback that takes a code, and the listed names it probably offers match exactly and behave as they do now. The other text settings stay strict, because their values are fixed names with no standard alternative spellings. The opening comment describes how setters and getters treat values, so it should mention this one exception.

Tests should pin both directions. For the setter, "en-US" and "de_DE.UTF-8" should send "en" and "de", while "ja-JP", "zh" and "en--US" should answer 1001 and send nothing. For the getter, loaded values of "zh-cn", "zh_HK" and "zh-Hans-HK" should read as "zh-CN", "zh-TW" and "zh-CN". One more case should load "en-US" and then set an empty language, checking that the save really goes out with an empty target.

@@ -3,14 +3,18 @@
  * and lets one request run at a time. Loads and saves both set `busy_`, send, and end in
  * `finishRequest`, which starts a queued reload or reports the change. The setters check their
  * value and go through `saveField`; the getters read the held object and put a default in place of
- * absent or unknown values. Replies carry the generation they were sent under, so `reset` can cut
- * them off.
+ * absent or unknown values. The translation target alone may be spelled in several ways: language
+ * tags and locale names ("en-US", "zh_HK.UTF-8") are read, compared and sent under the name that
+ * the list of targets has for them. Replies carry the generation they were sent under, so `reset`
+ * can cut them off.
  */
 #include "desktop/ui/general_settings.h"
 
 #include <QJsonDocument>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/host/api_client.h"
@@ -22,6 +26,14 @@
 constexpr int kLocalInvalid = 1001;
 constexpr int kMalformed = 1003;
 constexpr int kChangedElsewhere = 1006;
+
+// The two Chinese targets, and the regions that choose between them when a tag names no script.
+const QString kSimplifiedChinese = QStringLiteral("zh-CN");
+const QString kTraditionalChinese = QStringLiteral("zh-TW");
+const QStringList kSimplifiedRegions{QStringLiteral("CN"), QStringLiteral("SG")};
+const QStringList kTraditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+// The longest part a language tag may have between two hyphens.
+constexpr int kMaxSubtagLength = 8;
 
 // Bytes that do not parse as a JSON object give an empty object, so `versionOf` then answers -1.
 QJsonObject dataObject(const ApiResult& result) {
@@ -37,6 +49,60 @@
   // gives 7, while 7.5 and -3 give -1.
   if (number < 0 || std::floor(number) != number || number > 9007199254740992.0) return -1;
   return static_cast<std::int64_t>(number);
+}
+
+// One part of a language tag: one to eight ASCII letters or digits.
+bool isSubtag(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxSubtagLength) return false;
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The parts of a language tag or locale name: "zh_Hant_TW.UTF-8" gives "zh", "Hant", "TW".
+// Malformed text, such as "en--US", gives an empty list.
+QStringList subtagsOf(const QString& text) {
+  // A locale name may end in a charset (".UTF-8") or a modifier ("@euro"); neither says anything
+  // about the language.
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('@');
+  });
+  QString tag = text.left(end - text.cbegin());
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList subtags = tag.split(QLatin1Char('-'));
+  if (!std::all_of(subtags.cbegin(), subtags.cend(), isSubtag)) return QStringList();
+  return subtags;
+}
+
+// The Chinese target for a tag whose first part is "zh". The script decides before the region, so
+// "zh-Hans-HK" is simplified. Empty when neither tells, as for a bare "zh".
+QString chineseTarget(const QStringList& subtags) {
+  QString byRegion;
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    // A single character opens an extension or a private part; no script or region follows it.
+    if (subtag.size() == 1) break;
+    if (subtag.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0) return kSimplifiedChinese;
+    if (subtag.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0) return kTraditionalChinese;
+    if (!byRegion.isEmpty()) continue;
+    if (kSimplifiedRegions.contains(subtag, Qt::CaseInsensitive)) {
+      byRegion = kSimplifiedChinese;
+    } else if (kTraditionalRegions.contains(subtag, Qt::CaseInsensitive)) {
+      byRegion = kTraditionalChinese;
+    }
+  }
+  return byRegion;
+}
+
+// The listed name of the language that `text` spells, or an empty string when no listed language
+// fits. Empty text and listed names come back as they are.
+QString translationTargetName(const QString& text) {
+  const QStringList& known = translationTargetLanguages();
+  if (text.isEmpty() || known.contains(text)) return text;
+  const QStringList subtags = subtagsOf(text);
+  if (subtags.isEmpty()) return QString();
+  const QString language = subtags.first().toLower();
+  const QString name = language == QLatin1String("zh") ? chineseTarget(subtags) : language;
+  return known.contains(name) ? name : QString();
 }
 
 void answer(const GeneralSettings::Done& done, int code) {
@@ -168,12 +234,16 @@
 }
 
 void GeneralSettings::setTranslationTarget(const QString& language, Done done) {
-  // An empty language is accepted and means that no target is chosen.
-  if (!language.isEmpty() && !translationTargetLanguages().contains(language)) {
+  // The listed name is what is compared and sent, so "en_GB" counts as unchanged while "en" is
+  // held.
+  const QString target = translationTargetName(language);
+  // An empty language is accepted and means that no target is chosen; an empty target for any
+  // other text means that the text was not recognised.
+  if (!language.isEmpty() && target.isEmpty()) {
     answer(done, kLocalInvalid);
     return;
   }
-  saveField(QStringLiteral("desktop_translation_target"), language, language == translationTarget(),
+  saveField(QStringLiteral("desktop_translation_target"), target, target == translationTarget(),
             std::move(done));
 }
 
@@ -193,8 +263,9 @@
 }
 
 QString GeneralSettings::translationTarget() const {
-  const QString value = settings_.value(QStringLiteral("desktop_translation_target")).toString();
-  return translationTargetLanguages().contains(value) ? value : QString();
+  // The stored text may be a longer tag, such as "en-US"; callers always get a listed name or an
+  // empty string.
+  return translationTargetName(settings_.value(QStringLiteral("desktop_translation_target")).toString());
 }
 
 QString GeneralSettings::chatFontSize() const {
